The waveform bin tests feed their samples only as interleaved data, although the analysis accepts separate left and right arrays as well and promises the same result for both. A mistake in the separate-array path, such as a wrong bin boundary or swapped channels, would pass unnoticed. Cases that feed samples should hold for both forms, in binned and in chunk mode. Stereo also needs cases for samples past the expected total, a frame split at different positions and chunk mode, and mono needs one for a chunk left open between frames. Existing expectations stay.

The cases that feed samples into the bins all do it through MVWaveformAnalyzerAddConvertedSamples, which takes one buffer, holding interleaved pairs when a right channel is given. The header declares a second entry, MVWaveformAnalyzerAddPlanarSamples, and documents it as the same for separate left and right arrays, with a null right array for mono. These cases do not hold that promise to anything.

The second entry matters because a decoder often delivers planar audio, so the program probably takes that path for real files. The ways in which it can go wrong are also its own. It can step through an array with the stride of interleaved pairs, read the left array for both channels, or place a bin boundary one sample off. None of these mistakes would disturb a check that goes through the interleaved entry.

The simplest answer is to copy each case and change the call. I reject that because the inputs and expected values would then exist twice and could drift apart. A parameterized suite is the other obvious way, but it would rename existing tests and require a fixture for cases that are plain functions today. Neither cost buys a stronger check.

Instead I put the comparison where the samples go in. A helper, addBothWays, takes the samples as separate channels. It copies the bins and the processed position, feeds the copy through the planar entry, feeds the real bins through the interleaved entry, and expects both to agree. Each case keeps its own expectations on the real bins, and the equality check carries them over to the planar path.

The copy has to be taken before either call, because several cases feed the same bins more than once. In the earlier-frame case the second call starts from bins that already hold four samples and from a processed position of 8. Copying that state gives the planar entry the same starting point, so its handling of a frame that lies behind the current position is compared as well.

The comparison covers every data field that a call can move: peaks, counts, sumSquares, chunkPeaks, pendingChunkCount and pendingChunkPeak. Peaks and counts must match exactly, since a maximum and a count do not depend on the order of the work. For sumSquares I use EXPECT_DOUBLE_EQ, the same tolerance that the loud-and-quiet case already uses for its sum. Two loops may legitimately add the same squares in a different order, and a last-bit difference is no defect.

The existing stereo case shows what changes. Its interleaved buffer 0.8, -0.1, 0.6, 0.2, 0.1, -0.9, 0.0, 0.3 becomes a left channel of 0.8, 0.6, 0.1, 0.0 and a right channel of -0.1, 0.2, -0.9, 0.3. The helper interleaves them back into the identical buffer, so the expected result 0.8, 0.2, 0.1, 0.9 stays as it is. Today a planar loop that read the left array twice would go unnoticed. With the helper its right peaks would be 0.8 and 0.1 instead of 0.2 and 0.9, and the comparison would fail.

That case has only four frames and two even bins, so I add a stereo frame of ten samples over three bins. With the truncating division, positions 0 to 3 fall into bin 0, positions 4 to 6 into bin 1 and positions 7 to 9 into bin 2, which gives counts of 4, 3 and 3. I split the frame at each inner position from 1 to 9 and feed the two parts in turn. The bins must come out the same wherever the split falls, including in the middle of a bin.

For that case I choose samples that are multiples of one eighth. Their squares are multiples of 1/64, so the sums are exact in a double in any order. The first left bin holds 0.125, -0.5, 0.25 and 0.0, whose squares add up to 21/64, or 0.328125. I can therefore compare the sumSquares vectors with plain equality and state the figures in the test, rather than only comparing one path with the other.

Stereo samples past the expected total get their own case, because the last bin has to absorb the excess separately in each channel. With two bins, an expected total of 4 and seven frames, the first two frames go to bin 0 and the other five to bin 1, so both channels count 2 and 5. A left value of 0.75 in the final frame must appear only in the last left bin, and a right value of -0.5 in the first frame only in the first right bin.

Chunk mode keeps state between calls, so it needs two new cases. In the stereo one, 40 frames give each channel one closed chunk and 8 pending samples. The right channel peaks at -2.0 in its first chunk, which is limited to 1 just as the existing mono case limits 3.0. Closing the open chunks then gives two values per channel, interleaved as 0.5, 1.0, 0.75, 0.25. I keep the oversized sample out of the pending part, because the header does not say whether an open peak is already limited.

The other chunk case feeds 70 mono samples in frames that end at 20, 50 and 70. After the first frame no chunk is closed and 20 samples are pending. After the second, one chunk is closed with a peak of 0.5 and 18 samples are pending; after the third, two are closed and 6 are pending. The 0.5 arrives in the second frame but belongs to the chunk that the first frame opened, so a path that restarted its chunk at each call would fail here.

The helper has a few edge cases of its own. For mono the right array and the right bins are both null, and it passes null through to both entries. If only one of the two were given, or the channels differed in length, building the interleaved buffer would be meaningless, so it asserts both conditions first. It also labels the compared channel with a trace, so that a failure says whether the left or the right bins disagree.

Nothing outside the tests has to change, and no existing expectation is weakened: the counts, peaks, processed positions and chunk lists that these cases state today are still checked on bins filled through the interleaved entry. I avoid frames of zero length and frames that end exactly on a chunk boundary, because the header does not spell out the pending state there. The new expectations rest only on documented behaviour and on rules that the existing cases already establish.

@@ -11,6 +11,55 @@
     std::optional<MVWaveformPeakBins> bins = MVWaveformPeakBins::make(n, chunkMode);
     EXPECT_TRUE(bins.has_value());
     return bins ? std::move(*bins) : MVWaveformPeakBins{};
+}
+
+void expectSameBins(const MVWaveformPeakBins& planar, const MVWaveformPeakBins& interleaved, const char* channel)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(planar.peaks, interleaved.peaks);
+    EXPECT_EQ(planar.counts, interleaved.counts);
+    EXPECT_EQ(planar.chunkPeaks, interleaved.chunkPeaks);
+    EXPECT_EQ(planar.pendingChunkCount, interleaved.pendingChunkCount);
+    EXPECT_EQ(planar.pendingChunkPeak, interleaved.pendingChunkPeak);
+    // The squares may be added in another order, so the sums may differ in their last bits.
+    ASSERT_EQ(planar.sumSquares.size(), interleaved.sumSquares.size());
+    for (size_t i = 0; i < planar.sumSquares.size(); ++i) {
+        EXPECT_DOUBLE_EQ(planar.sumSquares[i], interleaved.sumSquares[i]) << "bin " << i;
+    }
+}
+
+// Adds the samples to the bins as interleaved data and to a copy of the bins as planar data, and
+// expects both ways to agree. `right` and `rightBins` are null for mono.
+void addBothWays(const std::vector<float>& left, const std::vector<float>* right, int64_t start, uint64_t n,
+    int64_t total, int64_t& processed, MVWaveformPeakBins& leftBins, MVWaveformPeakBins* rightBins)
+{
+    ASSERT_EQ(right != nullptr, rightBins != nullptr);
+    if (right) {
+        ASSERT_EQ(right->size(), left.size());
+    }
+    const int64_t frames = static_cast<int64_t>(left.size());
+
+    MVWaveformPeakBins planarLeft = leftBins;
+    MVWaveformPeakBins planarRight = rightBins ? *rightBins : MVWaveformPeakBins{};
+    int64_t planarProcessed = processed;
+    MVWaveformAnalyzerAddPlanarSamples(left.data(), right ? right->data() : nullptr, frames, start, n, total,
+        planarProcessed, planarLeft, rightBins ? &planarRight : nullptr);
+
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        if (right) {
+            interleaved.push_back((*right)[i]);
+        }
+    }
+    MVWaveformAnalyzerAddConvertedSamples(
+        interleaved.data(), frames, start, n, total, processed, leftBins, rightBins);
+
+    EXPECT_EQ(planarProcessed, processed);
+    expectSameBins(planarLeft, leftBins, "left channel");
+    if (rightBins) {
+        expectSameBins(planarRight, *rightBins, "right channel");
+    }
 }
 
 TEST(WaveformPeakBins, BinnedValuesNeverExceedOneAndEqualThePeakBelowIt)
@@ -20,7 +69,7 @@
     MVWaveformPeakBins bins = binsFor(n, false);
     const std::vector<float> samples = {5.0f, -7.5f, 0.2f, 0.1f, -0.3f, 0.05f, 0.0f, 0.3f};
     int64_t processed = 0;
-    MVWaveformAnalyzerAddConvertedSamples(samples.data(), 8, 0, n, 8, processed, bins, nullptr);
+    addBothWays(samples, nullptr, 0, n, 8, processed, bins, nullptr);
     EXPECT_EQ(processed, 8);
     const std::vector<float> values = MVWaveformAnalyzerFinalizedDataFromBins(bins, n);
     ASSERT_EQ(values.size(), 2u);
@@ -40,7 +89,7 @@
     std::vector<float> samples(12, 0.1f);
     samples[11] = 0.9f;
     int64_t processed = 0;
-    MVWaveformAnalyzerAddConvertedSamples(samples.data(), 12, 0, n, 8, processed, bins, nullptr);
+    addBothWays(samples, nullptr, 0, n, 8, processed, bins, nullptr);
     EXPECT_EQ(bins.counts, (std::vector<uint32_t>{2, 2, 2, 6}));
     EXPECT_FLOAT_EQ(bins.peaks[3], 0.9f);
 }
@@ -54,8 +103,7 @@
         MVWaveformPeakBins bins = binsFor(n, false);
         std::vector<float> samples(static_cast<size_t>(total - start), 0.5f);
         int64_t processed = 0;
-        MVWaveformAnalyzerAddConvertedSamples(
-            samples.data(), static_cast<int64_t>(samples.size()), start, n, total, processed, bins, nullptr);
+        addBothWays(samples, nullptr, start, n, total, processed, bins, nullptr);
         std::vector<uint32_t> expected(n, 0);
         for (int64_t q = start; q < total; ++q) {
             ++expected[static_cast<size_t>(q * 7 / 100)];
@@ -64,6 +112,23 @@
     }
 }
 
+TEST(WaveformPeakBins, StereoSamplesBeyondTheExpectedTotalLandInEachLastBin)
+{
+    const uint64_t n = 2;
+    MVWaveformPeakBins left = binsFor(n, false);
+    MVWaveformPeakBins right = binsFor(n, false);
+    std::vector<float> leftSamples(7, 0.125f);
+    std::vector<float> rightSamples(7, 0.25f);
+    leftSamples[6] = 0.75f;
+    rightSamples[0] = -0.5f;
+    int64_t processed = 0;
+    addBothWays(leftSamples, &rightSamples, 0, n, 4, processed, left, &right);
+    EXPECT_EQ(left.counts, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(right.counts, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(left.peaks, (std::vector<float>{0.125f, 0.75f}));
+    EXPECT_EQ(right.peaks, (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST(WaveformPeakBins, AnEarlierFrameAddsToEarlierBinsWithoutMovingProcessedBack)
 {
     const uint64_t n = 4;
@@ -71,9 +136,9 @@
     const std::vector<float> late(4, 0.2f);
     const std::vector<float> early(2, 0.7f);
     int64_t processed = 0;
-    MVWaveformAnalyzerAddConvertedSamples(late.data(), 4, 4, n, 8, processed, bins, nullptr);
+    addBothWays(late, nullptr, 4, n, 8, processed, bins, nullptr);
     EXPECT_EQ(processed, 8);
-    MVWaveformAnalyzerAddConvertedSamples(early.data(), 2, 0, n, 8, processed, bins, nullptr);
+    addBothWays(early, nullptr, 0, n, 8, processed, bins, nullptr);
     EXPECT_EQ(processed, 8);
     EXPECT_FLOAT_EQ(bins.peaks[0], 0.7f);
     EXPECT_FLOAT_EQ(bins.peaks[1], 0.0f);
@@ -84,9 +149,10 @@
     const uint64_t n = 2;
     MVWaveformPeakBins left = binsFor(n, false);
     MVWaveformPeakBins right = binsFor(n, false);
-    const std::vector<float> interleaved = {0.8f, -0.1f, 0.6f, 0.2f, 0.1f, -0.9f, 0.0f, 0.3f};
-    int64_t processed = 0;
-    MVWaveformAnalyzerAddConvertedSamples(interleaved.data(), 4, 0, n, 4, processed, left, &right);
+    const std::vector<float> leftSamples = {0.8f, 0.6f, 0.1f, 0.0f};
+    const std::vector<float> rightSamples = {-0.1f, 0.2f, -0.9f, 0.3f};
+    int64_t processed = 0;
+    addBothWays(leftSamples, &rightSamples, 0, n, 4, processed, left, &right);
     const MVWaveformSamples result = MVWaveformAnalyzerBestEffortDataFromCurrentBins(left, &right, n);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 4u);
@@ -94,6 +160,37 @@
     EXPECT_EQ(*result, (std::vector<float>{0.8f, 0.2f, 0.1f, 0.9f}));
 }
 
+TEST(WaveformPeakBins, AStereoFrameSplitAnywhereGivesTheSameBins)
+{
+    // Bins [0, 4), [4, 7) and [7, 10); multiples of 1/8 keep the sums of squares exact.
+    const uint64_t n = 3;
+    const int64_t total = 10;
+    const std::vector<float> leftSamples
+        = {0.125f, -0.5f, 0.25f, 0.0f, 0.75f, -0.25f, 0.5f, 0.125f, 1.0f, -0.375f};
+    const std::vector<float> rightSamples
+        = {0.25f, 0.0f, -0.125f, 0.375f, 0.0f, 0.125f, -0.25f, -0.625f, 0.5f, 0.0f};
+    for (int64_t split = 1; split < total; ++split) {
+        SCOPED_TRACE(split);
+        MVWaveformPeakBins left = binsFor(n, false);
+        MVWaveformPeakBins right = binsFor(n, false);
+        const std::vector<float> leftHead(leftSamples.begin(), leftSamples.begin() + split);
+        const std::vector<float> leftTail(leftSamples.begin() + split, leftSamples.end());
+        const std::vector<float> rightHead(rightSamples.begin(), rightSamples.begin() + split);
+        const std::vector<float> rightTail(rightSamples.begin() + split, rightSamples.end());
+        int64_t processed = 0;
+        addBothWays(leftHead, &rightHead, 0, n, total, processed, left, &right);
+        EXPECT_EQ(processed, split);
+        addBothWays(leftTail, &rightTail, split, n, total, processed, left, &right);
+        EXPECT_EQ(processed, total);
+        EXPECT_EQ(left.counts, (std::vector<uint32_t>{4, 3, 3}));
+        EXPECT_EQ(right.counts, (std::vector<uint32_t>{4, 3, 3}));
+        EXPECT_EQ(left.peaks, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(right.peaks, (std::vector<float>{0.375f, 0.25f, 0.625f}));
+        EXPECT_EQ(left.sumSquares, (std::vector<double>{0.328125, 0.875, 1.15625}));
+        EXPECT_EQ(right.sumSquares, (std::vector<double>{0.21875, 0.078125, 0.640625}));
+    }
+}
+
 TEST(WaveformPeakBins, ChunkModeKeepsOneMaximumPer32SamplesAndClosesTheLastChunk)
 {
     const uint64_t n = 2;
@@ -103,13 +200,66 @@
     samples[40] = 3.0f; // chunk 1, limited to 1
     samples[69] = 0.4f; // the open third chunk
     int64_t processed = 0;
-    MVWaveformAnalyzerAddConvertedSamples(samples.data(), 70, 0, n, 0, processed, bins, nullptr);
+    addBothWays(samples, nullptr, 0, n, 0, processed, bins, nullptr);
     EXPECT_EQ(bins.chunkPeaks, (std::vector<float>{0.6f, 1.0f}));
     EXPECT_EQ(bins.pendingChunkCount, 6u);
     const MVWaveformSamples result = MVWaveformAnalyzerBestEffortDataFromCurrentBins(bins, nullptr, n);
     EXPECT_EQ(bins.chunkPeaks, (std::vector<float>{0.6f, 1.0f, 0.4f}));
     // Three chunks over two values: [0, 1) and [1, 3).
     EXPECT_EQ(*result, (std::vector<float>{0.6f, 1.0f}));
+}
+
+TEST(WaveformPeakBins, ChunkModeCarriesAnOpenChunkFromFrameToFrame)
+{
+    struct Step {
+        int64_t end;
+        std::vector<float> chunkPeaks;
+        uint32_t pendingCount;
+        float pendingPeak;
+    };
+    const std::vector<Step> steps = {
+        {20, {}, 20, 0.125f},
+        {50, {0.5f}, 18, 0.75f},
+        {70, {0.5f, 0.75f}, 6, 0.375f},
+    };
+    std::vector<float> samples(70, 0.125f);
+    samples[25] = -0.5f; // second frame, still chunk 0
+    samples[32] = 0.75f; // the first sample of chunk 1
+    samples[64] = 0.375f; // the first sample of the open third chunk
+    const uint64_t n = 2;
+    MVWaveformPeakBins bins = binsFor(n, true);
+    int64_t processed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        const std::vector<float> frame(samples.begin() + processed, samples.begin() + step.end);
+        addBothWays(frame, nullptr, processed, n, 0, processed, bins, nullptr);
+        EXPECT_EQ(processed, step.end);
+        EXPECT_EQ(bins.chunkPeaks, step.chunkPeaks);
+        EXPECT_EQ(bins.pendingChunkCount, step.pendingCount);
+        EXPECT_FLOAT_EQ(bins.pendingChunkPeak, step.pendingPeak);
+    }
+}
+
+TEST(WaveformPeakBins, ChunkModeKeepsStereoChunksApart)
+{
+    const uint64_t n = 2;
+    MVWaveformPeakBins left = binsFor(n, true);
+    MVWaveformPeakBins right = binsFor(n, true);
+    std::vector<float> leftSamples(40, 0.125f);
+    std::vector<float> rightSamples(40, 0.125f);
+    leftSamples[5] = -0.5f;
+    leftSamples[35] = 0.75f;
+    rightSamples[31] = -2.0f; // the last sample of chunk 0, limited to 1
+    rightSamples[32] = 0.25f;
+    int64_t processed = 0;
+    addBothWays(leftSamples, &rightSamples, 0, n, 0, processed, left, &right);
+    EXPECT_EQ(left.chunkPeaks, (std::vector<float>{0.5f}));
+    EXPECT_EQ(right.chunkPeaks, (std::vector<float>{1.0f}));
+    EXPECT_EQ(left.pendingChunkCount, 8u);
+    EXPECT_EQ(right.pendingChunkCount, 8u);
+    const MVWaveformSamples result = MVWaveformAnalyzerBestEffortDataFromCurrentBins(left, &right, n);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (std::vector<float>{0.5f, 1.0f, 0.75f, 0.25f}));
 }
 
 TEST(WaveformPeakBins, ChunkModeWithoutSamplesGivesZeros)
